The `lsprintf` tests never pass a null address for `%s`, although the library documents that it is written as "(null)" under the usual width and precision. Cover that case in the random comparison and with fixed expected results, so that a regression there shows.

The header promises that a null address for `%s` comes out as the text "(null)", with width and precision applied as for any other text. The random comparison cannot check this today, because `texts` holds five real strings and no null. The model could not take one either: the `'s'` case of `Expected` calls `std::strlen(d.text)` and hands `d.text` to `append` and `EmitField`, all of which need a real string.

I resolve the address once at the top of the length calculation, into a local `text` that is either `d.text` or "(null)", and let the existing rules run on it. A separate branch that returns "(null)" directly would have to repeat the cutting and filling rules, and those are exactly what the null case shares with ordinary texts. The substitution stays in the model and not in the `texts` table, since putting the string "(null)" there would exercise only an ordinary text. The table gets a real `nullptr`, which `pick` still chooses with a single draw. The sequence of random numbers is therefore unchanged, though some directives now get a different text.

For `%8s` with a null address, the present model would pass null to `std::strlen`, which is undefined. With the substitution, the length is 6 and `EmitField` writes two spaces and then "(null)". For `%-8.3s`, precision 3 is below 6, so the cutting branch appends "(nu" and writes no fill, despite the width of 8. A precision of 6 or more is lowered to the length and leaves the text whole.

I also want those two directives as literals in a small test of their own. The random loop reaches null only by chance, and it compares the engine with the model, whereas literals state the documented result directly. Including the angle brackets, the expected return values are 10 for "<  (null)>" and 5 for "<(nu>".

@@ -187,18 +187,21 @@
     case 's': {
         if (!given)
             m.precision = 0;
-        int64_t L = static_cast<int64_t>(std::strlen(d.text));
+        // A null address stands for the text "(null)", which is filled and cut like any other:
+        // "%.3s" writes "(nu".
+        const char* text = d.text != nullptr ? d.text : "(null)";
+        int64_t L = static_cast<int64_t>(std::strlen(text));
         int64_t p = std::min(m.precision, L);
         // A cutting precision writes no fill at all, and a negative one writes nothing, even for
         // an empty text. Precision 0 falls through to the whole text.
         if (p != 0 && p < L) {
             if (p > 0)
-                m.out.append(d.text, static_cast<size_t>(p));
+                m.out.append(text, static_cast<size_t>(p));
         } else {
             // Lowering the precision to the text's length keeps "%.5s" of "abc" from gaining two
             // trailing spaces.
             m.precision = p;
-            m.EmitField(d.text, ' ');
+            m.EmitField(text, ' ');
         }
         break;
     }
@@ -227,6 +230,16 @@
     if (sp)
         return lsprintf(buffer, f.c_str(), d.starPrecision, d.value);
     return lsprintf(buffer, f.c_str(), d.value);
+}
+
+// A null address filled to a width, then cut by a precision, which writes no fill.
+TEST(LsprintfModel, NullTextIsFilledAndCut) {
+    const char* const none = nullptr;
+    char buffer[64];
+    EXPECT_EQ(lsprintf(buffer, "<%8s>", none), 10);
+    EXPECT_STREQ(buffer, "<  (null)>");
+    EXPECT_EQ(lsprintf(buffer, "<%-8.3s>", none), 5);
+    EXPECT_STREQ(buffer, "<(nu>");
 }
 
 TEST(LsprintfModel, RandomDirectivesMatchTheCounters) {
@@ -244,7 +257,7 @@
     const int32_t stars[] = {-1, -2, -5, 0, 1, 2, 3, 6, 11, 25, INT32_MIN, INT32_MIN + 1};
     const int32_t values[] = {0,   1,     -1,   7,          -7,        42,        255,
                               -42, 65535, 1000, 2147483647, INT32_MIN, 123456789, -987654321};
-    const char* const texts[] = {"", "a", "hello", "0123456789abcdefXYZ", "\xE4\xF6\xFC"};
+    const char* const texts[] = {"", "a", "hello", "0123456789abcdefXYZ", "\xE4\xF6\xFC", nullptr};
     const char conversions[] = "duoxXcs%";
     char buffer[512];
     for (int i = 0; i < 30000; ++i) {
